In the colour, random-number and speed-curve tests, the same setup is repeated around each check. Stdout is captured by two calls that must be paired by hand, generators are declared for a single draw, and each speed curve has its own style of check. Put each input next to its expected result, and make capturing printed text one step that cannot be left half done. The cases that should print nothing in the `set_chars` and zero-intensity tests should also verify that. Cover `set_chars` counts 1 and 2, and both ends of each speed curve. Existing expectations must stay.

The tests that expect an error on stdout all follow the same ritual. They call `testing::internal::CaptureStdout()`, run the code under test, then read the text back through `captured()`. The comment on `captured()` says that each call must follow a `CaptureStdout`, so the correctness of the pair rests on the reader remembering it. The ritual appears three times, around `set_chars`, `get_intensity` and `get_speed`.

The cause is that the helper owns only half of the job. It flushes and ends the capture, but the start is left to the test. If the helper also starts the capture and runs the code in between, the pair cannot come apart. I therefore want a function that takes a callable, captures around it and returns the text. The flush before the end of the capture has to stay, because text written with `printf` may otherwise still be buffered.

I make it a template on the callable rather than taking a `std::function`. The callers are short lambdas, the helper lives in this test file alone, and a template needs no further include. It returns only the printed text. Where a test also needs the result of the call, the lambda assigns it to a local variable. Returning a pair of text and value would need a separate form for `set_chars`, whose result is the changed colour, so the assignment is the simpler shape.

The `SetChars` test has a second problem, which is its shared variable. It assigns `kxColor(1, 2, 3, 4)` to `c` again before some calls but not before others. The call with count 4 runs on whatever the call with count 0 left behind, which is (1, 2, 3, 255). The expected (10, 20, 30, 40) is still right, but a reader has to follow the history of `c` to see why.

A table removes that history. Each row holds a count, the expected colour and the expected text, and each row starts from a new `kxColor(1, 2, 3, 4)`. For count 4 the start becomes (1, 2, 3, 4) instead of (1, 2, 3, 255), and the result is still (10, 20, 30, 40), since all four channels are overwritten. For count 5 the colour stays (1, 2, 3, 4) and the text is "Error kxColor::set_chars.\n", exactly as the test expects now.

Once the text is a column, the silent rows can state their silence as well. At present the calls with counts 3, 0 and 4 run without any capture, so a stray message from them would go unnoticed. With the table, such a message makes the comparison with an empty string fail. `set_chars` is declared to report only for more than 4 bytes, so the empty text follows from its contract.

The table also makes it cheap to fill the gap between 0 and 3. The declared behaviour is that fewer than 4 bytes set alpha to 255 and leave the other channels beyond the count as they were. From (1, 2, 3, 4), count 1 must give (10, 2, 3, 255) and count 2 must give (10, 20, 3, 255). These two are the cases where copied and untouched colour channels sit side by side, which neither 0 nor 3 shows.

The intensity test has a similar gap. Its comment says that a count of 0 returns 0 without printing, but the check on `get_intensity(0)` looks only at the returned number. If the function printed its error for 0 and still returned 0, the present test would pass. In the new form the counts 0, 5 and -1 share one loop with the expected text beside each, so that same fault fails on the text.

I do not fold the nonzero intensities into that loop. They use `EXPECT_FLOAT_EQ`, which allows a small rounding difference, while the three zero results are compared exactly with `EXPECT_EQ`. A single table would have to choose one of the two, and applying the tolerant one to the zeros would loosen an existing check. The local that receives the intensity starts at 1.0f, so a 0 afterwards can only come from the call.

In the random-number tests, several generators are declared just to make one draw. `f`, `r`, `m` and `g` each exist for a single line, and their different names suggest a difference that is not there. A default-constructed `kxRandom` has the seed 5323, so its first step is always 20433. Drawing directly from `kxRandom()` says the same thing without a name. The draw functions are non-const members, and calling them on a temporary is valid C++.

The values do not move. `get_int_range(0, 10)` still expects 6, `get_fixed` still expects a raw 623, and `get_fixed_max` with a limit of 10 still expects 6235. The range from 2 to 4 keeps its written-out calculation, 2000 + 2000 * 623 / 1000, which is 3246. The generator `s(7)` stays a named variable, because it is used beyond a single draw and its state has to advance.

The speed-curve test starts with a table for `dash` and then drops to separate lines for `linear` and `jump`. The step count 15 is fixed inside the loop, which is why the other two curves, with 3 and 10 steps, could not join. Adding the curve and the step count to each row lets one loop serve all three. The rows hold references to the named curves, which are declared before the table and live as long as it does. A failure then prints the exponent and the step, which tells the curves apart because the exponents are 2, 1 and 0.

With one table I can pin both ends of every curve. `get_speed` is documented to give the begin speed at step 0 and the end speed at step n - 1. `linear` lacks its first step, which must be 2000, and `jump` lacks its last one, step 9 of 10, which must be 1000. All eight present expectations stay, among them 3063 for `dash` at step 7 and 1000 for `linear` at step 1.

For the one-step curve, the call that reports the division by zero moves into the callable, and `s` becomes a default `kxFixed`. That starts at 0, so the expected 250 still proves that the end speed was returned. The last thing to change is the comment at the top of the file, which describes the old pairing of `CaptureStdout` and `captured()` and would become false. The tests themselves are the verification here: each old expectation is still present, and the additions rest on the documented behaviour of the types.

@@ -3,8 +3,8 @@
  * channel conversions, the generator's exact sequence and the ranges of its draws, and the curve's
  * speeds and binary form. The generator tests rely on reset and default construction starting the
  * same sequence, so each expected value is traced from the steps 20433, 22044 and 9937. Where the
- * code under test reports an error on stdout, the call is wrapped in CaptureStdout and the text
- * read back through captured().
+ * code under test reports an error on stdout, the call runs inside printed_by(), which returns
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 
 namespace {
 
-// Flushes stdio first so text printed with printf is not still buffered when the capture ends;
-// each call must follow a CaptureStdout.
-std::string captured() {
+// Runs call and returns the text it wrote to stdout. Stdio is flushed before the capture ends, so
+// text printed with printf is not still buffered.
+template <typename Call>
+std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    call();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -97,25 +100,29 @@
     EXPECT_EQ(kxColor::red.get_hex(), 0xFF0000FFu);
 }
 
-// A count of 3 sets red, green and blue and forces alpha to 255; 0 keeps the channels but still
-// sets alpha to 255; 4 also copies alpha.
+// A count below 4 copies that many channels, keeps the other colours and forces alpha to 255; 4
+// also copies alpha. None of these prints anything. A count of 5 prints an error and leaves every
+// channel as it was.
 TEST(kxColor, SetChars) {
     const unsigned char bytes[5] = {10, 20, 30, 40, 50};
-    kxColor c(1, 2, 3, 4);
-    c.set_chars(bytes, 3);
-    EXPECT_EQ(c, kxColor(10, 20, 30, 255));
-    c = kxColor(1, 2, 3, 4);
-    c.set_chars(bytes, 0);
-    EXPECT_EQ(c, kxColor(1, 2, 3, 255));
-    c.set_chars(bytes, 4);
-    EXPECT_EQ(c, kxColor(10, 20, 30, 40));
-
-    // A count above 4 prints an error and leaves every channel as it was.
-    c = kxColor(1, 2, 3, 4);
-    testing::internal::CaptureStdout();
-    c.set_chars(bytes, 5);
-    EXPECT_EQ(captured(), "Error kxColor::set_chars.\n");
-    EXPECT_EQ(c, kxColor(1, 2, 3, 4));
+    const struct {
+        int count;
+        kxColor expected;
+        std::string printed;  // {} where the call is silent
+    } cases[] = {
+        {0, kxColor(1, 2, 3, 255), {}},
+        {1, kxColor(10, 2, 3, 255), {}},
+        {2, kxColor(10, 20, 3, 255), {}},
+        {3, kxColor(10, 20, 30, 255), {}},
+        {4, kxColor(10, 20, 30, 40), {}},
+        {5, kxColor(1, 2, 3, 4), "Error kxColor::set_chars.\n"},
+    };
+    for (const auto& s : cases) {
+        // Every case starts from the same channels, so one that is left alone shows its old value.
+        kxColor c(1, 2, 3, 4);
+        EXPECT_EQ(printed_by([&] { c.set_chars(bytes, s.count); }), s.printed) << s.count;
+        EXPECT_EQ(c, s.expected) << s.count;
+    }
 }
 
 // get_intensity(n) sums the first n channels and divides by n × 255: for n = 4 that is (255 + 51)
@@ -126,11 +133,15 @@
     EXPECT_FLOAT_EQ(c.get_intensity(3), 1.0f / 3);
     EXPECT_FLOAT_EQ(c.get_intensity(1), 1.0f);
     EXPECT_FLOAT_EQ(c.get_intensity(4), 306.0f / 4 / 255);
-    EXPECT_EQ(c.get_intensity(0), 0.0f);
-    for (int n : {5, -1}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.get_intensity(n), 0.0f);
-        EXPECT_EQ(captured(), "Error kxColor :: get_intensity.\n");
+    const std::string error = "Error kxColor :: get_intensity.\n";
+    const struct {
+        int n;
+        std::string printed;  // {} where the call is silent
+    } zeros[] = {{0, {}}, {5, error}, {-1, error}};
+    for (const auto& z : zeros) {
+        float intensity = 1.0f;  // not 0, so a 0 below comes from the call
+        EXPECT_EQ(printed_by([&] { intensity = c.get_intensity(z.n); }), z.printed) << z.n;
+        EXPECT_EQ(intensity, 0.0f) << z.n;
     }
     std::ostringstream out;
     out << c;
@@ -211,20 +222,17 @@
     EXPECT_LT(seen[0], seen[1]);
     EXPECT_LT(seen[3], seen[2]);
     // first step after reset: 20433 / 32767 x 10 = 6.24
-    kxRandom f;
-    EXPECT_EQ(f.get_int_range(0, 10), 6);
+    EXPECT_EQ(kxRandom().get_int_range(0, 10), 6);
 }
 
 // Fixed values count thousandths; every draw truncates, so 20433 × 1000 / 32767 = 623.57 gives
 // 623, and with a limit of 10 it is 20433 × 10000 / 32767 = 6235.7, giving 6235.
 TEST(kxRandom, FixedDrawsStayBelowTheirLimit) {
-    kxRandom r;
-    EXPECT_EQ(r.get_fixed().value, 623);  // 20433 / 32767 = 0.6235...
-    kxRandom m;
-    EXPECT_EQ(m.get_fixed_max(kxFixed::from_int(10)).value, 6235);
-    kxRandom g;
+    // Each of these three draws is the first of a new generator, so each one takes 20433.
+    EXPECT_EQ(kxRandom().get_fixed().value, 623);  // 20433 / 32767 = 0.6235...
+    EXPECT_EQ(kxRandom().get_fixed_max(kxFixed::from_int(10)).value, 6235);
     // The expected value scales the width of 2000 by the same 623 that get_fixed returns.
-    EXPECT_EQ(g.get_fixed_range(kxFixed::from_int(2), kxFixed::from_int(4)).value, 2000 + 2000 * 623 / 1000);
+    EXPECT_EQ(kxRandom().get_fixed_range(kxFixed::from_int(2), kxFixed::from_int(4)).value, 2000 + 2000 * 623 / 1000);
     // From seed 7, the draws must stay inside 0 to 999, and a limit of raw 3 must give only 0, 1
     // or 2.
     kxRandom s(7);
@@ -260,20 +268,31 @@
     // truncated at each stage, t = 1 gives 1/14 = 0.071, squared 0.005, times the 3.750 drop
     // 0.018, hence 3982; t = 7 gives 0.500, squared 0.250, times 3.750 0.937, hence 3063.
     const kxSpeedCurve dash(kxFixed::from_int(4), kxFixed::from_raw(250), 2);
-    const struct {
-        int t, speed;
-    } steps[] = {{0, 4000}, {7, 3063}, {14, 250}, {1, 3982}};
-    for (const auto& s : steps) EXPECT_EQ(dash.get_speed(s.t, 15).value, s.speed) << s.t;
-
     // With exponent 1 the speed falls in a straight line: halfway through 3 steps it is 1.000.
     const kxSpeedCurve linear(kxFixed::from_int(2), kxFixed::zero, 1);
-    EXPECT_EQ(linear.get_speed(1, 3).value, 1000);
-    EXPECT_EQ(linear.get_speed(2, 3).value, 0);
     // With exponent 0 only the first step has the begin speed, and every later step has the end
     // speed.
     const kxSpeedCurve jump(kxFixed::from_int(5), kxFixed::one, 0);
-    EXPECT_EQ(jump.get_speed(0, 10).value, 5000);
-    EXPECT_EQ(jump.get_speed(1, 10).value, 1000);
+
+    // Step t of n on each curve, with the first and the last step of every one.
+    const struct {
+        const kxSpeedCurve& curve;
+        int t, n, speed;
+    } steps[] = {
+        {dash, 0, 15, 4000},
+        {dash, 1, 15, 3982},
+        {dash, 7, 15, 3063},
+        {dash, 14, 15, 250},
+        {linear, 0, 3, 2000},
+        {linear, 1, 3, 1000},
+        {linear, 2, 3, 0},
+        {jump, 0, 10, 5000},
+        {jump, 1, 10, 1000},
+        {jump, 9, 10, 1000},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.curve.get_speed(s.t, s.n).value, s.speed) << "exponent " << s.curve.exponent << ", step " << s.t;
+    }
 }
 
 // With 1 step, t = 0 still returns the begin speed; t = 1 would divide by zero, so it prints the
@@ -281,9 +300,8 @@
 TEST(kxSpeedCurve, OneStepCurveReportsInsteadOfDividingByZero) {
     const kxSpeedCurve c(kxFixed::from_int(4), kxFixed::from_raw(250), 2);
     EXPECT_EQ(c.get_speed(0, 1).value, 4000);
-    testing::internal::CaptureStdout();
-    const kxFixed s = c.get_speed(1, 1);
-    EXPECT_EQ(captured(), "Error kxSpeedCurve::get_speed():, divide by zero.\n");
+    kxFixed s;
+    EXPECT_EQ(printed_by([&] { s = c.get_speed(1, 1); }), "Error kxSpeedCurve::get_speed():, divide by zero.\n");
     EXPECT_EQ(s.value, 250);
 }
 
